The random chatter in battle is hard to follow and to adjust. Its phases are bare numbers, the wait lengths are arithmetic buried in the picking code, and the rule for finding a party talk's current clip is repeated wherever a line is started, waited on or stopped. The comment on the waits is also wrong: it gives 2300 and 1700 as the longest waits after a talk and a solo, but the draws reach 2400 and 1800. Please restructure the chatter code so that phases and waits are named and correctly documented. What plays, when it plays and the random draws must stay exactly the same.

The chatter is a small state machine held in plain globals. PickChatter decides what to play and sets the wait, StepChatter moves through the phases once per call, and StopChatter cuts the running clip. The behaviour is sound, but it is spread over literals that have to be decoded in several places at once, and one of the comments explaining those literals is wrong. I want to rewrite this part without changing anything a player or a caller can notice.

The wrong comment is the clearest evidence that the present form is fragile. It says each draw is 0..n inclusive, and then gives 1500..2300 for a new party talk and 900..1700 for a new solo. Both waits come from PickRandomNumber(9) multiplied by 100, so a draw of 9 gives 900 on top of the base. That makes 2400 after a talk and 1800 after a solo. The range for a round that plays nothing, 900..1500 from PickRandomNumber(6), is correct. The code is what the game does today, so the comment has to move to the code and not the other way round.

I therefore want each wait to be a named pair of a base and a number of hundred-call steps, with its real range written beside it. A single helper, DrawWait, turns the pair into a wait with one draw. The pairs are {900, 6}, {1500, 9} and {900, 9}, which are exactly the numbers in the present expressions. Someone tuning the silence after a talk then changes one line, and the documented range sits on that same line.

PickChatter also works backwards. It sets ChatterActive to 1 first, and then three separate branches set it back to 0: a repeated talk, kind 1, and a repeated solo. I prefer to begin with the state of a round that plays nothing, return early in those three cases, and set ChatterActive to 1 once at the end. The final value of ChatterActive is the same on every path, and the reader no longer has to look for the branches that undo the first assignment.

The talk and solo branches share the same repeat guard: draw a pick, compare it with the last one, and remember it if it is new. DrawNewPick takes the highest pick and a reference to the guard variable, and reports whether the pick is new. As now, ChatterPick is overwritten even when the pick is a repeat, and PartyLine goes back to 0 for kind 0 before the talk is drawn. Those globals are declared extern in the header, so I keep their values identical even in rounds where nothing plays.

The order of random draws matters more than anything else here. The game has one generator, so an extra or missing draw would shift every later random event, and demo playback probably depends on that sequence as well. The order stays as it is: the wait with bound 6, the kind with bound 2, the pick with its own bound, and the longer wait with bound 9 only for a new pick. For solos the pick's bound becomes SoloClipCount - 1, which is 8, the same as the present literal.

Two rounds make this concrete. Suppose the draws are 3, then 0, then a talk that differs from LastPartyTalk, then 9. The present code sets ChatterWait to 1200, then replaces it with 2400, and leaves ChatterActive at 1 and ChatterPhase at 0. The new code does the same with the same four draws. If the talk equals LastPartyTalk instead, both versions stop after three draws with ChatterWait at 1200 and ChatterActive at 0.

The second source of repetition is finding a party clip. Today PartyEntry returns an index or PartyTalkEnd, and every user has to compare against PartyTalkEnd before indexing ClipTable. Phase 0 does so for both the previous and the next line, phase 1 does it again, and StopChatter does it once more. Having the lookup return a pointer to the clip, or nullptr when there is no line, puts the range checks and the table access in one function, PartyClip.

I considered returning the handle itself, with 0 or -1 for a missing line, but that would break the talk. Sounding treats -1 from IsSoundPlaying as sounding, and an unknown handle gives -1. A missing line would then look like a clip that never ends, whereas today the end mark counts as silence. The pointer keeps the two cases apart: nullptr means there is no line, while a table entry holding an unloaded handle still counts as sounding, exactly as before.

The end mark then needs no comparison of its own, because PartyTalkEnd is 20 and ClipTableSize is also 20, so the existing bounds check already rejects it. That relies on the relation between two header constants, so I want a static_assert beside the lookup. If the clip table ever grew past the end mark, the build would fail instead of a talk running on into an unrelated clip.

With that lookup, the `PartyLine > 3` test in phase 0 becomes unnecessary. A talk that uses all four entries ends with PartyLine at 4, and the lookup already refuses any line at or above PartyTalkLines, which is 4. Take a talk whose row is 2, 12, 3, 20. The first step waits until ClipTable[2] is silent, plays it and moves PartyLine to 1. The third line started is ClipTable[3]; PartyLine becomes 3, the entry there is 20, and the phase moves on to waiting for the last line. Both versions make the same calls in the same order.

ChatterPhase remains an int with the values 0 to 3, because the header declares it that way and documents those numbers. I use constexpr int constants rather than an enum type, which matches the constants already in this file and leaves the global's type alone. StepChatter, StopChatter and the reset then use those names. The reset still writes 0, since the party-lines phase is 0.

I leave a few things as they are on purpose. SoloClip still answers 0 for a pick outside the solo table, because Sounding on 0 behaves differently from a missing party line, and there is no reason to alter that here. StopChatter still stops only the clip of the last started line, or the first line's clip when none has started, and it still adds kStopChatterDelay to the wait whether or not chatter was running.

The tests should pin the things this rewrite could disturb. The sequence of draw bounds can be checked through RandomNumberTrace: 6, 2, the pick's bound and 9 for a new talk or solo, and no final 9 for a repeat. A forced draw of 9 should give waits of 2400 and 1800. A four-line talk should play four clips and then end once the last is silent, and StopChatter in the middle of a talk should stop the clip that was started last. The existing voice tests, which already run the chatter for thousands of calls, should pass unchanged.

@@ -43,7 +43,7 @@
 // Counted down once per UpdateChatter call; a pick happens once it has gone below zero.
 int ChatterWait;
 uint8_t ChatterActive;
-int ChatterPhase;
+int ChatterPhase;  // one of the kPhase constants below
 int ChatterPick;
 int PartyLine;
 // Repeat guards: a pick equal to one of these plays nothing that round, and since they start at 0,
@@ -60,6 +60,25 @@
 constexpr int kStartWait = 400;
 constexpr int kChatterFromFrame = 230;
 constexpr int kStopChatterDelay = 300;
+
+// The values of ChatterPhase.
+constexpr int kPhasePartyLines = 0;     // starts the talk's lines one after the other
+constexpr int kPhasePartyLastLine = 1;  // waits for the talk's last line to end
+constexpr int kPhaseSoloStart = 2;      // starts the solo
+constexpr int kPhaseSoloPlaying = 3;    // waits for the solo to end
+
+// The kinds a pick draws from 0..2; kind 1 plays nothing.
+constexpr int kKindParty = 0;
+constexpr int kKindSolo = 2;
+
+// A wait is `base` plus 0..`steps` hundred counting calls, both ends included.
+struct WaitRange {
+    int base;
+    int steps;
+};
+constexpr WaitRange kNothingWait = {900, 6};  // 900..1500
+constexpr WaitRange kPartyWait = {1500, 9};   // 1500..2400
+constexpr WaitRange kSoloWait = {900, 9};     // 900..1800
 
 // The highest talk each heroine draws.
 constexpr int kLastPartyTalk[4] = {6, 5, 4, 6};
@@ -143,75 +162,86 @@
     for (int s = 0; s < 5; ++s) SkillVoices[s][s < 3 ? 1 : 2] = LoadNumberedVoice(folder, "sp", s + 1);
 }
 
-// Entry `line` of the running talk, or the end mark when the indices leave the
-// table (a talk picked for another heroine in an earlier run).
-int PartyEntry(int line) {
-    if (ChatterPick < 0 || ChatterPick >= PartyTalkCount || line < 0 || line >= PartyTalkLines) return PartyTalkEnd;
+// PartyClip tells the end mark from a clip by the table's size alone.
+static_assert(PartyTalkEnd >= ClipTableSize, "the end mark must lie outside ClipTable");
+
+// The clip of entry `line` of the running talk, or nullptr at the end mark and when the indices
+// leave the table (a talk picked for another heroine in an earlier run).
+const int* PartyClip(int line) {
+    if (ChatterPick < 0 || ChatterPick >= PartyTalkCount || line < 0 || line >= PartyTalkLines) return nullptr;
     const int entry = PartyTalks[HeroineRow()][ChatterPick][line];
-    return (entry >= 0 && entry < ClipTableSize) ? entry : PartyTalkEnd;
-}
-
-// The party line that played last (the first when none has yet).
-int LastPartyLine() { return PartyLine - 1 < 0 ? 0 : PartyLine - 1; }
+    return (entry >= 0 && entry < ClipTableSize) ? &ClipTable[entry] : nullptr;
+}
+
+// The clip of the party line that played last (the first line's when none has yet).
+const int* LastPartyClip() { return PartyClip(PartyLine - 1 < 0 ? 0 : PartyLine - 1); }
 
 // A sound the kit does not know answers -1, which counts as sounding.
 bool Sounding(int clip) { return IsSoundPlaying(clip) != 0; }
 
+// A missing line is silent, unlike a clip that was never loaded.
+bool LastPartyClipSounding() {
+    const int* clip = LastPartyClip();
+    return clip != nullptr && Sounding(*clip);
+}
+
 // The solo clip of the running pick; the pick is always 0..8 for a solo.
 int SoloClip() { return (ChatterPick >= 0 && ChatterPick < SoloClipCount) ? SoloClips[ChatterPick] : 0; }
 
-// Each draw is 0..n inclusive. The first wait, 900..1500, is kept when the pick plays nothing:
-// kind 1, or a talk or solo equal to the last one. A new party talk waits 1500..2300 instead, and
-// a new solo 900..1700.
+int DrawWait(const WaitRange& range) { return PickRandomNumber(range.steps) * 100 + range.base; }
+
+// Draws ChatterPick from 0..highest. A pick equal to `last` is refused; a new one is kept there.
+bool DrawNewPick(int highest, int& last) {
+    ChatterPick = PickRandomNumber(highest);
+    if (ChatterPick == last) return false;
+    last = ChatterPick;
+    return true;
+}
+
+// Starts from a round that plays nothing, which is what kind 1 and a repeated talk or solo leave;
+// a new talk or solo then draws its own wait and turns the chatter on. The order of the draws is
+// part of the game's random sequence.
 void PickChatter() {
-    ChatterWait = PickRandomNumber(6) * 100 + 900;
+    ChatterWait = DrawWait(kNothingWait);
+    ChatterActive = 0;
+    ChatterPhase = kPhasePartyLines;
+    const int kind = PickRandomNumber(2);
+    if (kind == kKindParty) {
+        PartyLine = 0;
+        if (!DrawNewPick(kLastPartyTalk[HeroineRow()], LastPartyTalk)) return;
+        ChatterWait = DrawWait(kPartyWait);
+    } else if (kind == kKindSolo) {
+        if (!DrawNewPick(SoloClipCount - 1, LastSoloClip)) return;
+        ChatterWait = DrawWait(kSoloWait);
+        ChatterPhase = kPhaseSoloStart;
+    } else {
+        return;
+    }
     ChatterActive = 1;
-    ChatterPhase = 0;
-    const int kind = PickRandomNumber(2);
-    if (kind == 0) {
-        PartyLine = 0;
-        ChatterPick = PickRandomNumber(kLastPartyTalk[HeroineRow()]);
-        if (ChatterPick == LastPartyTalk) {
-            ChatterActive = 0;
-        } else {
-            ChatterWait = PickRandomNumber(9) * 100 + 1500;
-            LastPartyTalk = ChatterPick;
-        }
-    } else if (kind == 1) {
-        ChatterActive = 0;
-    } else {
-        ChatterPick = PickRandomNumber(8);
-        if (ChatterPick == LastSoloClip) {
-            ChatterActive = 0;
-        } else {
-            ChatterWait = PickRandomNumber(9) * 100 + 900;
-            ChatterPhase = 2;
-            LastSoloClip = ChatterPick;
-        }
-    }
+}
+
+// Starts the talk's next line once the one before it is silent.
+void StepPartyLines() {
+    if (LastPartyClipSounding()) return;
+    const int* clip = PartyClip(PartyLine);
+    if (clip != nullptr) PlaySoundHandle(*clip, 1, 1);
+    PartyLine += 1;
+    if (clip == nullptr || PartyClip(PartyLine) == nullptr) ChatterPhase = kPhasePartyLastLine;
 }
 
 void StepChatter() {
     switch (ChatterPhase) {
-    case 0: {
-        const int before = PartyEntry(LastPartyLine());
-        if (before != PartyTalkEnd && Sounding(ClipTable[before])) break;
-        const int line = PartyEntry(PartyLine);
-        if (line != PartyTalkEnd) PlaySoundHandle(ClipTable[line], 1, 1);
-        PartyLine += 1;
-        if (line == PartyTalkEnd || PartyLine > 3 || PartyEntry(PartyLine) == PartyTalkEnd) ChatterPhase = 1;
-        break;
-    }
-    case 1: {
-        const int last = PartyEntry(LastPartyLine());
-        if (last == PartyTalkEnd || !Sounding(ClipTable[last])) ChatterActive = 0;
-        break;
-    }
-    case 2:
+    case kPhasePartyLines:
+        StepPartyLines();
+        break;
+    case kPhasePartyLastLine:
+        if (!LastPartyClipSounding()) ChatterActive = 0;
+        break;
+    case kPhaseSoloStart:
         PlaySoundHandle(SoloClip(), 1, 1);
-        ChatterPhase = 3;
-        break;
-    case 3:
+        ChatterPhase = kPhaseSoloPlaying;
+        break;
+    case kPhaseSoloPlaying:
         if (!Sounding(SoloClip())) ChatterActive = 0;
         break;
     default:
@@ -261,9 +291,9 @@
 // is pushed back 300 calls even when nothing was running.
 void StopChatter() {
     if (ChatterActive) {
-        if (ChatterPhase == 0 || ChatterPhase == 1) {
-            const int line = PartyEntry(LastPartyLine());
-            if (line != PartyTalkEnd) StopSoundHandle(ClipTable[line]);
+        if (ChatterPhase == kPhasePartyLines || ChatterPhase == kPhasePartyLastLine) {
+            const int* clip = LastPartyClip();
+            if (clip != nullptr) StopSoundHandle(*clip);
         } else {
             StopSoundHandle(SoloClip());
         }
@@ -324,7 +354,7 @@
 void ResetVoicesToStart() {
     ChatterWait = 0;
     ChatterActive = 0;
-    ChatterPhase = 0;
+    ChatterPhase = kPhasePartyLines;
     ChatterPick = 0;
     PartyLine = 0;
     LastPartyTalk = 0;
